The determinism check on the generated illustrations can pass without comparing anything. If the thumbnail sheet or a kind's picture is absent from both runs, or empty in both, the two reads count as equal bytes and the test stays green. A file that is missing or empty in either run should fail the test, with a message saying which file and which run's directory. When two files really differ, the failure should give their sizes and where they first differ, instead of printing both binary files. The second run's directory must still be removed.

The helper `bytes` opens an `std::ifstream` and returns whatever the stream iterators deliver. It never checks whether the stream opened. On a stream that failed to open, the first iterator is already at the end, so the result is an empty string. A caller therefore cannot tell a missing file from an empty one, and neither case is reported.

That matters in `TwoRunsWriteTheSameBytes`, because the loop feeds two such results straight into `EXPECT_EQ`. Suppose the generator leaves out "acobmp\\acomon.bmp" in both runs. Today both calls return "", the comparison is "" against "", and the check for that path passes. The same happens if `mapPath` rejects a path, since it documents an empty string as its answer and opening an empty path fails. The generator reports write failures through its return value, but a picture that it skips and still returns true for would probably get past that. A determinism test should not call two absent files identical.

The smallest remedy would be an `EXPECT_FALSE` on the result's emptiness inside the loop. That would catch the case, but it could not say whether the path was rejected, the file was missing, or the file was there with nothing in it. I prefer to let the reading helper answer that, as a `::testing::AssertionResult` with the bytes going to an output parameter. It takes the root and the game path separately, so its message can name both, and the root tells the two runs apart. The helper becomes `readBytes`, because it now reports success and no longer returns the data.

I also considered making these fatal assertions, since there is nothing to compare once a read fails. But `fs::remove_all(second)` comes after the loop, and an `ASSERT_TRUE` would return before it and leave the second directory behind in the temporary folder. Non-fatal expectations followed by `continue` keep the cleanup reachable and also let the remaining paths be checked. Both reads run before the loop decides to move on, so a file missing from both runs is reported for each of them. With the sheet absent from both directories, the new lines give two failures that say it cannot be opened, one per root, where the present lines give none.

The comparison itself has a related weakness. `EXPECT_EQ` on two `std::string` values prints both operands when they differ, and here the operands are whole BMP files. The only helpful part of such a failure is the path streamed at the end. I compare with `first == again` inside `EXPECT_TRUE`, which is just as strict, and build the message from the two sizes and the offset that `std::mismatch` finds.

For a short example, take contents "BMx" from the first run and "BMy" from the second. Both the present and the new lines fail, but the new message says 3 and 3 bytes, first difference at offset 2. If the second file is a truncated "BM", the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is again 2 and the sizes 3 and 2 show the truncation. The three-iterator form would read past the end of the shorter string, so it is not an option here. When the strings are equal the message is never streamed.

An empty file counts as a failure even when it is empty in both runs. No valid BMP is zero bytes long, so this cannot reject a good picture. It also makes the test for skipping the comparison simple: both strings start empty in each iteration, and `readBytes` fills its output only after the file has opened, so an empty string always means that the read has already been reported.

`std::mismatch` needs `<algorithm>`. The test also uses `std::vector` for its list of paths, so I include `<vector>` directly instead of relying on another header for it. The opening comment describes the determinism test as only comparing bytes and removing the second run, so it should also say that a missing or empty file fails. The set of paths stays as it is: the thumbnail sheet plus one illustration for each enemy kind.

@@ -2,16 +2,19 @@
  * Generates the illustrations into a temporary directory once per suite and checks them. Each
  * enemy kind must have a 640 by 480 picture unlike every earlier one. The thumbnail sheet must
  * hold each picture shrunk to 70 by 53 in kind order, with a darker locked cell at index 42. The
- * determinism test makes its own second run, compares the bytes and removes it.
+ * determinism test makes its own second run, compares the bytes and removes it; a file that is
+ * missing or empty in either run fails it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "canvas.h"
 #include "context.h"
@@ -40,9 +43,20 @@
   return pic;
 }
 
-std::string bytes(const std::string& path) {
+// Reads a whole game file into out. A file that cannot be opened or holds nothing is a failure;
+// otherwise a file missing from both runs would compare as equal.
+::testing::AssertionResult readBytes(const std::string& root, const std::string& gamePath,
+                                     std::string& out) {
+  const std::string path = morvu::mapPath(root, gamePath);
+  if (path.empty())
+    return ::testing::AssertionFailure() << gamePath << ": rejected as a game path under " << root;
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in.is_open())
+    return ::testing::AssertionFailure() << gamePath << ": cannot be opened under " << root;
+  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (out.empty())
+    return ::testing::AssertionFailure() << gamePath << ": is empty under " << root;
+  return ::testing::AssertionSuccess();
 }
 
 // Copies the read pixels into a gen::Image so that crop and shrunk can work on them.
@@ -104,8 +118,19 @@
   std::string second = generateInto("b");
   std::vector<std::string> paths = {"acobmp\\acomon.bmp"};
   for (int kind = 0; kind < morvu::kEnemyKinds; ++kind) paths.push_back(morvu::illustrationPath(kind));
-  for (const std::string& p : paths)
-    EXPECT_EQ(bytes(morvu::mapPath(*dir_, p)), bytes(morvu::mapPath(second, p))) << p;
+  for (const std::string& p : paths) {
+    std::string first;
+    std::string again;
+    // Not fatal, so that both runs are reported and the second directory is still removed below.
+    EXPECT_TRUE(readBytes(*dir_, p, first));
+    EXPECT_TRUE(readBytes(second, p, again));
+    if (first.empty() || again.empty()) continue;
+    // EXPECT_EQ would print both binary files; the sizes and the first difference say more.
+    const auto diff = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    EXPECT_TRUE(first == again) << p << ": " << first.size() << " and " << again.size()
+                                << " bytes, first difference at offset "
+                                << (diff.first - first.begin());
+  }
   fs::remove_all(second);
 }
 
